The account manager can keep an older account file in step with the main one, but the tests for the token file mostly look at the main file. They do not show which token wins when both files hold one, or that damage in either file is tolerated. They also do not show that signing out removes a token found in the older file alone, or that a failed write there leaves the main file up to date. Please cover these cases, along with blank saves, private replacement of a damaged older file, and keeping its unrelated entries. A mistake here could sign someone back in.

The manager's contract treats the two account files almost as equals. Saving writes the token to both files, clearing removes it from both, and reading asks the older file when the account file has no token. A mistake in how the older file is handled therefore reaches the user directly. If clearing missed it, the next read would fall back to it and return a token that should be gone.

The present checks touch this only lightly. The fallback case writes an account file whose token is only spaces and an older file holding a padded `older-token`, then expects the trimmed value. That proves that the older file is read at all. It does not prove precedence, because a manager that always asked the older file first would pass this check too.

The damage loop has a similar limit. It writes each damaged content to the account file and expects `savedToken()` to be `std::nullopt`. The manager it uses comes from `managerFor` with only a gateway, so no older file is involved. Nothing there shows whether a damaged older file is harmless, or whether a damaged account file still lets a good older one answer.

Take the content `not json` as an example. Under the present loop the account file holds that text and the result is `std::nullopt`, which is right for a manager with one file. With an older file that holds `older-token` for the same gateway, the contract gives `older-token`, since a damaged file reads as having none. The loop now checks both outcomes for every content it already lists, so a new kind of damage added later is covered for both files.

I put the older file's location in the fixture next to `accountFile()`. `olderFolder()` and `olderFile()` sit under the same temporary folder, and neither creates anything. That matters for the blank-token case, which relies on folders being absent until something is saved. The fallback case keeps its own `TempDir`, because it already works and moving it would gain nothing.

The fixture also gets `entriesIn`, which decodes an account file into a `std::map`. Several of the new checks are about which members survive, not about spacing or member order. Comparing maps says exactly that and does not tie these cases to the file's layout. If the file does not decode, `entriesIn` throws and the test fails, which is the right outcome for a file that was just saved.

For precedence, I extend the fallback case in place. Once the older token has been returned, the account file is rewritten with `newer-token`, and the manager must return that although the older file is unchanged. Then the account file is removed, and `older-token` must come back. Together with the existing blank value, this covers the three states that matter: blank, usable and missing.

Other gateways' tokens and unknown members need their own case. I start both files with the same unknown member, save tokens for two gateways, and clear the first. Both files must then hold the second gateway's token and the unknown member. I keep the starting contents identical on purpose. The contract does not say whether a save merges into each file separately or what happens when they differ, and the test should not settle that by accident.

The clearing case is the one I care about most. The account file holds only an entry for another gateway, with the value `x`. The older file holds an entry for that other gateway with the value `y`, plus `t` for this one. Before clearing, `savedToken()` gives `t`. Afterwards it must give `std::nullopt`, while `x` and `y` both stay where they were. Today no check would notice a clear that stopped once it found nothing to remove in the account file.

In that case I use `ASSERT_EQ` for the first read. If the fallback itself were broken, the later `std::nullopt` would pass for the wrong reason, so it makes sense to stop there. The different values `x` and `y` also show that clearing does not copy one file's entries over the other's. That follows from the promise that other gateways' tokens stay.

A blank save currently has to leave the `acct` folder absent. I repeat that with an older folder configured and require that neither folder appears. The value is three spaces instead of the line breaks used just above, so the two calls also differ in the kind of blank they trim. If the check for a blank token came after the folders were prepared, this would show it.

Saving over a damaged older file deserves the same strictness as the main file. The new case writes `garbage` with mode 0644 under an open umask, saves, and expects one entry, mode 0600, and no temporary file beside it. It also compares the text of both files, since after this save they should be identical. The manager probably writes both files through one private routine, but the test should hold even if that changes.

The last case makes the older folder refuse writes after a first save of `old`, then saves `new`. The account file must give `new`, and the older file must still hold `old`. I test only this direction. If the account folder were the one refusing, the account file would keep `old` and still be asked first, and the contract does not say whether the older file should then take `new`. As the existing unwritable case probably does, it skips when the refusal cannot be set up on the machine.

I considered passing an older folder to every existing case instead of writing new ones. That would weaken them, because a manager with only one file is a configuration of its own, and the damage loop's `std::nullopt` depends on it. Keeping those checks as they are and adding to them covers both configurations. No production code has to change, since each expectation rests on behaviour that the manager's contract already promises.

@@ -77,6 +77,16 @@
                                       .gatewayURLOverride = std::move(gateway)});
   }
   fs::path accountFile() const { return folder.path() / "acct" / "account.json"; }
+  // The older file of a manager made with olderFolder() as its legacy directory. Like acct, the
+  // folder is not created here.
+  fs::path olderFolder() const { return folder.path() / "vov"; }
+  fs::path olderFile() const { return olderFolder() / "account.json"; }
+
+  // The members of an account file as a map, so a comparison does not depend on their order.
+  using Entries = std::map<std::string, std::string>;
+  static Entries entriesIn(const fs::path& file) {
+    return platform::decodeJson<Entries>(platform::parseJson(readText(file)));
+  }
 };
 
 // ---- gateway address ------------------------------------------------------------------
@@ -190,6 +200,27 @@
   writeText(accountFile(), R"({"account-token https:\/\/gw.test":"   "})");
   writeText(older / "account.json", R"({"account-token https:\/\/gw.test":"  older-token \n"})");
   EXPECT_EQ(managerFor("https://gw.test", older.path()).savedToken(), "older-token");
+  // A usable token in the account file wins, although the older file still holds its own.
+  writeText(accountFile(), R"({"account-token https:\/\/gw.test":"newer-token"})");
+  EXPECT_EQ(managerFor("https://gw.test", older.path()).savedToken(), "newer-token");
+  // Without any account file the older one is asked again.
+  fs::remove(accountFile());
+  EXPECT_EQ(managerFor("https://gw.test", older.path()).savedToken(), "older-token");
+}
+
+TEST_F(TarnCreditsAccountManagerTest, TheOlderFileAlsoKeepsOtherGatewaysAndUnknownMembers) {
+  // Both files start out equal, so the result does not depend on how a save would treat files that
+  // differ.
+  writeText(accountFile(), R"({"other member":"kept"})");
+  writeText(olderFile(), R"({"other member":"kept"})");
+  auto first = managerFor("https://one.test", olderFolder());
+  auto second = managerFor("https://two.test", olderFolder());
+  first.saveToken("one");
+  second.saveToken("two");
+  first.clearLocalToken();
+  const Entries expected{{"account-token https://two.test", "two"}, {"other member", "kept"}};
+  EXPECT_EQ(entriesIn(accountFile()), expected);
+  EXPECT_EQ(entriesIn(olderFile()), expected);
 }
 
 TEST_F(TarnCreditsAccountManagerTest, DamagedFilesReadAsNoToken) {
@@ -199,6 +230,13 @@
   for (const char* content : {"not json", R"(["a"])", R"({"account-token https:\/\/gw.test":5})", ""}) {
     writeText(accountFile(), content);
     EXPECT_EQ(manager.savedToken(), std::nullopt) << content;
+    // The same damage in both files still reads as no token, and damage in the account file alone
+    // does not hide a good older file.
+    auto withOlder = managerFor("https://gw.test", olderFolder());
+    writeText(olderFile(), content);
+    EXPECT_EQ(withOlder.savedToken(), std::nullopt) << content;
+    writeText(olderFile(), R"({"account-token https:\/\/gw.test":"older-token"})");
+    EXPECT_EQ(withOlder.savedToken(), "older-token") << content;
   }
 }
 
@@ -218,6 +256,24 @@
   // The token trims to nothing, and the save stops before it creates even the folder.
   manager.saveToken("\n\r\n");
   EXPECT_FALSE(fs::exists(folder.path() / "acct"));
+  // With an older file to keep in step, neither folder appears.
+  managerFor("https://gw.test", olderFolder()).saveToken("   ");
+  EXPECT_FALSE(fs::exists(folder.path() / "acct"));
+  EXPECT_FALSE(fs::exists(olderFolder()));
+}
+
+TEST_F(TarnCreditsAccountManagerTest, ClearingReachesATokenHeldByTheOlderFileAlone) {
+  // The account file has nothing to remove, but a token left in the older file would be found by
+  // the next read and undo the sign-out.
+  writeText(accountFile(), R"({"account-token https:\/\/elsewhere":"x"})");
+  writeText(olderFile(), R"({"account-token https:\/\/elsewhere":"y","account-token https:\/\/gw.test":"t"})");
+  auto manager = managerFor("https://gw.test", olderFolder());
+  ASSERT_EQ(manager.savedToken(), "t");
+  manager.clearLocalToken();
+  EXPECT_EQ(manager.savedToken(), std::nullopt);
+  // The other gateway's tokens differ, so copying one file over the other would show here.
+  EXPECT_EQ(entriesIn(accountFile()), (Entries{{"account-token https://elsewhere", "x"}}));
+  EXPECT_EQ(entriesIn(olderFile()), (Entries{{"account-token https://elsewhere", "y"}}));
 }
 
 TEST_F(TarnCreditsAccountManagerTest, ClearingAnAbsentKeyLeavesTheFileUntouched) {
@@ -247,6 +303,18 @@
   EXPECT_EQ(platform::parseJson(readText(accountFile())), platform::Json({{"account-token https://gw.test", "new"}}));
   EXPECT_EQ(modeOf(accountFile()), 0600);
   EXPECT_EQ(namesIn(folder.path() / "acct"), std::vector<std::string>{"account.json"}) << "no temporary file left";
+}
+
+TEST_F(TarnCreditsAccountManagerTest, SavingOverADamagedOlderFileReplacesItPrivatelyToo) {
+  // As for the account file: nothing is masked, and the damaged file is open to others.
+  ScopedUmask open(0);
+  writeText(olderFile(), "garbage");
+  ::chmod(olderFile().c_str(), 0644);
+  managerFor("https://gw.test", olderFolder()).saveToken("new");
+  EXPECT_EQ(entriesIn(olderFile()), (Entries{{"account-token https://gw.test", "new"}}));
+  EXPECT_EQ(readText(olderFile()), readText(accountFile()));
+  EXPECT_EQ(modeOf(olderFile()), 0600);
+  EXPECT_EQ(namesIn(olderFolder()), std::vector<std::string>{"account.json"}) << "no temporary file left";
 }
 
 TEST_F(TarnCreditsAccountManagerTest, AFolderMadeHereIsPrivateAndTheFileIsNeverChangedAfterCreation) {
@@ -323,6 +391,19 @@
   EXPECT_EQ(manager.savedToken(), "old");
 }
 
+TEST_F(TarnCreditsAccountManagerTest, AnUnwritableOlderFolderDoesNotHoldBackTheAccountFile) {
+  auto manager = managerFor("https://gw.test", olderFolder());
+  manager.saveToken("old");
+  {
+    const testsupport::ScopedUnwritable unwritable(olderFolder());
+    if (!unwritable.binds()) GTEST_SKIP() << "neither permissions nor the immutable attribute bind here";
+    manager.saveToken("new");
+  }
+  // The account file is asked first, so the stale older copy does not show.
+  EXPECT_EQ(manager.savedToken(), "new");
+  EXPECT_EQ(entriesIn(olderFile()), (Entries{{"account-token https://gw.test", "old"}}));
+}
+
 TEST_F(TarnCreditsAccountManagerTest, ConcurrentSavesLeaveAValidFile) {
   auto manager = managerFor("https://gw.test");
   std::vector<std::jthread> writers;
